The French texts need a no-break space before a colon or a question mark, but nothing handles an ordinary space typed there by mistake. It goes out unchanged, and the mark can then wrap onto a row of its own. An ordinary space directly before a colon, semicolon, question mark or exclamation mark should come out as a no-break space in every French text. Correctly written texts must stay as they are.

`french()` returns a braced `LanguageSet` made directly from literals, so whatever a translator types goes to the game unchanged. The comment above it says that the space before a colon or a question mark is written as a no-break space, so that the mark cannot wrap onto a row of its own. That rule depends entirely on the person typing. An ordinary space looks almost the same on screen, compiles without complaint and brings back the wrapping problem wherever the text is wrapped.

I want the rule applied where the set leaves this function. `bindPunctuation` looks at each ordinary space in a string and replaces it with `\u00a0` when the next character is one of `:;?!`. The semicolon and the exclamation mark belong there because French spaces them in the same way. `withBoundPunctuation` applies this to the string fields, the lists of rows, the ending sentences and the optional `androidBugData`. Wrapping only selected literals would be shorter, but a translator who forgets the no-break space would just as easily forget the wrapper. An assertion would report the mistake without repairing it, and only in builds that keep assertions. The helpers stay in an unnamed namespace here, since this spacing is a French convention and should not be imposed on other languages.

Take a row typed as `"Continuer ?"` with an ordinary space. At present it is returned exactly like that, and a wrapping alert may put the question mark alone on the next row. With the new code it comes back as `"Continuer\u00a0?"`, and the two parts stay together. A row already written as `"Continuer\u00a0?"` gives the same string before and after, because it contains no ordinary space to match. A time such as `"12:30"` is also unchanged, since no space precedes the colon.

The boundaries need some care. A trailing space has no following character; reading `text[at + 1]` there gives the terminating null, which is not among the marks, so the space stays. A space at the very start of a string, as in `" ?"`, is converted, which also suits a fragment joined to other text. Replacing one character with a longer UTF-8 sequence is safe during the loop, because the search resumes inside the inserted sequence, which contains no ordinary space. The number and order of rows do not change, and that matters because alert entries are read by position. `androidBugData` is an optional, so it is checked before it is dereferenced.

The signature of `french()` stays the same, and callers still receive a self-contained set by value. A test can pin down that no string in the returned set has an ordinary space directly before one of the four marks, and that the lists keep their sizes. Since the helpers are local to this source file, the mistyped case itself is best checked by temporarily putting an ordinary space into a literal.

@@ -1,16 +1,50 @@
 // game/misc/language_sets/fr.cpp: the French texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
+
+namespace {
+
+// Turns an ordinary space directly before one of the marks that French sets apart into a no-break space.
+void bindPunctuation(std::string& text) {
+    const std::string marks = ":;?!";
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (marks.find(text[at + 1]) != std::string::npos) text.replace(at, 1, "\u00a0");
+    }
+}
+
+void bindPunctuation(std::vector<std::string>& rows) {
+    for (std::string& row : rows) bindPunctuation(row);
+}
+
+// Applies bindPunctuation() to every text of the set; the keys of the endings are not texts.
+LanguageSet withBoundPunctuation(LanguageSet texts) {
+    for (auto* text : {&texts.airportQuestionWord, &texts.foodQuestionWord, &texts.poemQuestionWord,
+                       &texts.startTextData, &texts.byTextData, &texts.backTextData})
+        bindPunctuation(*text);
+    for (auto* rows : {&texts.textDataMain, &texts.textDataFinal, &texts.poemNameEnd, &texts.monthNameData,
+                       &texts.resetAlertData, &texts.creditsTextData, &texts.creditsAdditionalData,
+                       &texts.closeAlertText})
+        bindPunctuation(*rows);
+    for (auto& ending : texts.endTextData) bindPunctuation(ending.second);
+    if (texts.androidBugData) bindPunctuation(*texts.androidBugData);
+    return texts;
+}
+
+}  // namespace
 
 // Returns the French texts as one self-contained LanguageSet, made from literals on each call and
 // handed over by value. Rows are already chosen here: sentences are cut into vector elements, poem
 // lines at "#" and credits pages at "\n", so a longer translation needs its breaks placed by hand.
 // French puts a space before a colon and a question mark, and these texts write it as a no-break
-// space so that the mark cannot be wrapped onto a row of its own. Alerts are lists read by
-// position, where swapping two entries would put a label on the wrong button.
+// space so that the mark cannot be wrapped onto a row of its own; an ordinary space typed there is
+// turned into one on the way out. Alerts are lists read by position, where swapping two entries
+// would put a label on the wrong button.
 LanguageSet french() {
-    return {
+    return withBoundPunctuation({
         .textDataMain =
             {
                 "il était un arbre",
@@ -101,7 +135,7 @@
                 "Masquer le bouton retour",
                 "OK",
             },
-    };
+    });
 }
 
 }  // namespace vg::language_sets
